The Ctrl-Z / fg tests leave gaps. They do not stop the program during an exam, or on a terminal larger than its screen, because the width is guessed from the height and can only be 100 or 80. After the last fg they just press Ctrl-C, so a drill or exam that comes back repainted but deaf to ordinary keys would pass.

Please cover an exam's first question and the menu on a 50 x 130 terminal, including the blue around the menu. At these two places and at the drill question, also check that an ordinary key still works after the last fg.

The suspend suite runs a table of `SuspendPlace` entries through Ctrl-Z and fg. Each entry has a name, a number of rows and a `reach` function that brings the program to the place and returns the condition for its screen being shown. The shared test body does the rest, so a new place should cost one table entry. Two things get in the way: the terminal's width cannot be chosen, and the body has no step in which the resumed program is used.

The width comes from `GetParam().rows == 43 ? 100 : 80`. That works for the entries with 43 rows, which get 100 columns, and for `TooSmallNotice` with 24 rows, which gets 80. It is a guess that happens to fit those two sizes. An entry with 50 rows also gets 80 columns, which is narrower than the screen the program needs, so it would not be a larger terminal at all.

The second gap is at the end of the test. After the fast cycles it waits for `screenBack`, then sends Ctrl-C and expects the report "ended 130 same". Ctrl-C normally reaches a program as a signal from the terminal driver, not as a byte read from the input. A program that repaints after fg but no longer reads its keys could therefore get through these last steps without a failure.

I give `SuspendPlace` two more members after `reach`, both with defaults. `columns` defaults to `kColumns`, and `goOn` is an optional function that uses the program once it is back. Because they come last and have defaults, an entry that gives only name, rows and `reach` keeps its meaning. Putting `columns` next to `rows` would read slightly better, but it would mean touching every entry just to repeat 100.

With the new member the test body simply takes `GetParam().columns`. For an entry with 43 rows and no width of its own, the old expression gives 100 and the new one gives `kColumns`, which is 100 as well. `TooSmallNotice` must now say 80 itself, since otherwise it would silently become 24 x 100. An entry of 50 rows and 130 columns gets exactly that, where the old expression would have given it 80.

The larger terminal deserves its own entry because the area around the screen is painted separately from the text a test usually looks for. If only the menu's text were checked, a resume that left the margin in the terminal's default colour would go unnoticed. The condition therefore asks for `kMenuPrompt` in its place and for `kBlue` at (1, 101), just right of the 100-column screen, and at (50, 130), the far corner. The entry waits for that condition once before returning it, so the first stop does not happen while the margin is still being drawn.

The exam is the other missing place. Its first question is recognised by the answer buttons on the bar row and by "  1. " at the start of row 3. The test about keys typed at the too-small notice already holds this condition in a local lambda. I move it into a function beside `questionShown`, and the lambda calls it, so both tests mean the same thing by an exam's first question.

For the key after fg I prefer a function per place to a plain character with an expected text. At the drill question the natural key is the blank, whose effect is that the peek label changes, and this is best expressed by comparing `peekOn` before and after. If peek is off when the program comes back, the blank must turn it on. Under the present lines the test sends nothing there but Ctrl-C, so that change is never asked for.

In the exam, "r" brings up the answer sheet. The check waits until the status line is at row 30, entries 1 and 2 read "01. " and "02. " without a letter, and the first question is still shown. That says more than that a key was read: none of the Ctrl-Z presses may have been taken as an answer or moved the exam on. On the larger terminal "0" must bring the order prompt at (21, 15), the position the other places use for it too.

The position of the `goOn` step matters. It comes after the ten fast cycles and after `screenBack` has held, so it tests the state left by all the stops, and the key is sent only when the screen is drawn again. It cannot go between the cycles, because it leaves the place: after "0" the menu's own condition may no longer hold. Ctrl-C still follows, so the exit status 130 and the comparison of the modes apply to a program that has just been used. An entry without `goOn` skips the step.

One tool I leave alone is `waitUntilIdle`. In these tests the terminal's child is the job-control parent, so waiting for that process to sleep in `poll` says nothing reliable about the program below it. The checks after fg are therefore conditions passed to `waitFor` or `waitForText`, which keep reading output until the screen fits or the default timeout runs out. On failure the exam, drill and margin checks print the screen dump.

What these entries pin down is the existing behaviour at more places, not a new promise. I cannot derive from the tests alone that the program repaints an exam or the margin after fg, but Ctrl-Z is probably handled in one common way, since the same cycles already run at the menu, a drill question and the small notice. The two new entries still have to be run against the real program. The comment above the suite also has to mention the key, since otherwise it would describe a test that goes straight from the last cycle to the end.

@@ -64,6 +64,11 @@
          (term.textAt(kBarRow, 90, 8) == "Peek Off" || term.textAt(kBarRow, 90, 8) == "Peek On ");
 }
 
+// The first question of an exam, with the answer buttons below it.
+bool firstExamQuestionShown(const PtyTerminal& term) {
+  return textThere(term, kBarRow, 1, " [ A ][ B ][ C ][ D ]") && textThere(term, 3, 1, "  1. ");
+}
+
 ::testing::AssertionResult waitForQuestion(PtyTerminal& term) {
   if (term.waitFor([&] { return questionShown(term); })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no question screen:\n" << term.screenDump();
@@ -132,7 +137,7 @@
   PtyTerminal term(kBinary);
   ASSERT_TRUE(waitForMenu(term));
   term.send("p");
-  auto firstQuestion = [&] { return textThere(term, kBarRow, 1, " [ A ][ B ][ C ][ D ]") && textThere(term, 3, 1, "  1. "); };
+  auto firstQuestion = [&] { return firstExamQuestionShown(term); };
   ASSERT_TRUE(term.waitFor(firstQuestion)) << term.screenDump();
   term.resize(24, 80);
   ASSERT_TRUE(term.waitForText(1, 1, "Pentrill needs a terminal of 100 x 43; this one is 80 x 24."));
@@ -604,6 +609,10 @@
   int rows;
   // Brings the program there; returns whether its screen is fully shown.
   std::function<std::function<bool()>(PtyTerminal&)> reach;
+  int columns = kColumns;
+  // Types a key there after the last fg and checks what it does; may be
+  // empty. The program may be at another place afterwards.
+  std::function<void(PtyTerminal&)> goOn = nullptr;
 };
 
 std::vector<SuspendPlace> suspendPlaces() {
@@ -643,6 +652,29 @@
        [](PtyTerminal& term) -> std::function<bool()> {
          EXPECT_TRUE(startRandomDrill(term));
          return [&term] { return questionShown(term); };
+       },
+       kColumns,
+       [](PtyTerminal& term) {
+         const bool wasOn = peekOn(term);
+         term.send(" ");
+         EXPECT_TRUE(term.waitFor([&] { return peekOn(term) != wasOn; })) << term.screenDump();
+       }},
+      // The exam is still at its first question after fg, and the answer
+      // sheet has no letter: no Ctrl-Z counted as an answer.
+      {"ExamQuestion", 43,
+       [](PtyTerminal& term) -> std::function<bool()> {
+         EXPECT_TRUE(waitForMenu(term));
+         term.send("p");
+         EXPECT_TRUE(term.waitFor([&] { return firstExamQuestionShown(term); })) << term.screenDump();
+         return [&term] { return firstExamQuestionShown(term); };
+       },
+       kColumns,
+       [](PtyTerminal& term) {
+         term.send("r");
+         EXPECT_TRUE(term.waitFor([&] {
+           return textThere(term, 30, 1, " Current Test Status: ") && textThere(term, 27, 30, "01.   ") &&
+                  textThere(term, 28, 30, "02.   ") && firstExamQuestionShown(term);
+         })) << term.screenDump();
        }},
       // The figure drawn inside the terminal comes back after fg, drawn again.
       {"FigureInTheTerminal", 43,
@@ -665,6 +697,23 @@
        [](PtyTerminal& term) -> std::function<bool()> {
          EXPECT_TRUE(term.waitForText(1, 1, "Pentrill needs a terminal"));
          return [&term] { return textThere(term, 1, 1, "Pentrill needs a terminal"); };
+       },
+       80},
+      // The background around the screen comes back too.
+      {"MenuInALargerTerminal", 50,
+       [](PtyTerminal& term) -> std::function<bool()> {
+         EXPECT_TRUE(waitForMenu(term));
+         auto shown = [&term] {
+           return textThere(term, 20, 20, kMenuPrompt) && term.background(1, 101) == kBlue &&
+                  term.background(50, 130) == kBlue;
+         };
+         EXPECT_TRUE(term.waitFor(shown)) << term.screenDump();
+         return shown;
+       },
+       130,
+       [](PtyTerminal& term) {
+         term.send("0");
+         EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt));
        }},
   };
 }
@@ -674,12 +723,13 @@
 class SuspendEndToEnd : public ::testing::TestWithParam<SuspendPlace> {};
 
 // Ctrl-Z / fg cycles at each place, two watched closely and ten with a
-// parent that continues the job within 10 ms; then the program ends: the
-// modes it found are back exactly.
+// parent that continues the job within 10 ms; then, where the place names
+// one, a key that must still work; then the program ends: the modes it found
+// are back exactly.
 TEST_P(SuspendEndToEnd, StopsWithTheTerminalRestoredAndComesBackRepainted) {
   PtyOptions options;
   options.rows = GetParam().rows;
-  options.columns = GetParam().rows == 43 ? 100 : 80;
+  options.columns = GetParam().columns;
   JobParent job(0, options);
   PtyTerminal& term = job.term();
   const std::function<bool()> screenBack = GetParam().reach(term);
@@ -697,6 +747,10 @@
     ASSERT_EQ(job.nextReport(), "continued") << "fast cycle " << cycle;
   }
   EXPECT_TRUE(term.waitFor(screenBack)) << term.screenDump();
+  if (GetParam().goOn) {
+    SCOPED_TRACE("a key after the last fg");
+    GetParam().goOn(term);
+  }
   term.sendCtrlC();
   EXPECT_EQ(job.nextReport(), "ended 130 same");
   job.expectParentExit(130);
